When file data has to go through user space, it always moves in steps of at most 128 KiB, even if the source or destination file system prefers larger transfers, as network mounts often do. Larger files should follow that preference within a sensible limit, so that such copies need fewer calls.

`throughBuffer` allocates its buffer once and sizes it with `qBound<qint64>(1, m_size, bufferSize)`, so no step exceeds 131072 bytes. That suits a local disk, where a buffer that stays in the processor's cache copies fastest. A file system that reports a larger preferred size in `st_blksize` is a different case: there each call probably costs more than the lost cache locality, and small steps multiply the calls.

Raising `bufferSize` for everyone would give up the cache benefit that its comment describes, so I keep it as the floor and ask `fstat` about both descriptors. Either side can be the slow one, so the larger preference wins. I cap the step at 1 MiB, because some file systems may report very large blocks and the buffer should stay modest. The constructor already receives both descriptors, so callers have nothing new to pass. If `fstat` fails, that descriptor simply contributes no preference, since a missing hint is no reason to fail a copy.

Take a file of 300000 bytes with a reported block size of 1048576 on one side. Today the buffer holds 131072 bytes, so full reads take three steps: 131072, 131072 and 37856. With the change the buffer holds 300000 bytes and one step is enough, provided the caller asks for that much at once. If both sides report 4096, the buffer stays at 131072. Files of up to 131072 bytes keep their present buffer size and skip the `fstat` calls, because a larger step cannot help them.

The comment on `bufferSize` has to change, since that value becomes the usual step and no longer the largest. The bytes written and the values returned to the caller should not depend on the step. A test should therefore compare contents and counts for sizes just below, at and above 131072 and 1048576, on descriptors where the kernel copy is refused. The choice of step itself depends on the mounted file system, so it is probably easier to check by tracing the calls than in a unit test.

@@ -3,14 +3,30 @@
 #include "base/DescriptorIo.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Data that goes through user space moves in steps this large: a buffer
-// that stays in the processor's cache between the read and the write
-// copies far faster than one the size of a chunk.
+// Data that goes through user space usually moves in steps this large: a
+// buffer that stays in the processor's cache between the read and the
+// write copies far faster than one the size of a chunk.
 const qint64 bufferSize = 131072;
+// The largest step for file systems that prefer larger transfers.
+const qint64 maxBufferSize = 1048576;
+
+// The step that suits both files: where a call is expensive (as on network
+// file systems), fewer calls gain more than the cache does.
+qint64 stepSize(int source, int destination)
+{
+    qint64 step = bufferSize;
+    for (const int fd : {source, destination}) {
+        struct stat info;
+        if (::fstat(fd, &info) == 0)
+            step = qMax(step, qint64(info.st_blksize));
+    }
+    return qMin(step, maxBufferSize);
+}
 
 qint64 readChunk(int fd, char *buffer, qint64 size)
 {
@@ -67,6 +83,8 @@
     if (!m_buffer) {
         // Sized for the file, so that small files do not cost a full step.
         m_bufferSize = qBound<qint64>(1, m_size, bufferSize);
+        if (m_size > bufferSize)
+            m_bufferSize = qMin(m_size, stepSize(m_source, m_destination));
         m_buffer.reset(new char[size_t(m_bufferSize)]);
     }
     qint64 done = 0;
